The tests for pictures painted ahead coordinate threads awkwardly. Two of them build a gate from a promise and a shared future by hand, and one spins on an atomic flag until a painter has started. The test that replaces pixels during a painting never checks that the painting has begun, so it may exercise a picture that is still queued. We want the waiting to read plainly, without a spin loop. Replacing pixels should be tested both for a painting known to be running and for one known to be queued, so each run covers the case its name promises.

The weak spot is NewPixelsReplaceAPaintingStillUnderWay. It submits a picture with PaintAhead, calls SetPixels and then opens the gate. Its comment says that the painter cannot have finished, and that is true, because the painter waits on a future that is not ready yet. But nothing in the test establishes that the painter has started, which is what the test's name claims.

Take one possible interleaving. The test thread calls PaintAhead, and the single worker has not yet woken up. SetPixels(Solid(2)) returns true while the job is still pending, gate.set_value() follows, and the read yields Solid(2). Every check passes, yet no painting was under way when the pixels were replaced. On another run the worker is quicker, and the same test covers the case it is named after. Which of the two cases is covered depends on the scheduler.

PicturesLeftInTheQueueWhenThePoolStopsPaintAtTheirRead does establish that its first painter has started, but it does so with an atomic flag and a loop around std::this_thread::yield(). That is correct, but it burns a core while it waits. It also expresses a simple one-time event in a different style from the promise that holds the same painter a line later. The test therefore has two mechanisms for the same kind of event, one for each direction between the threads.

The promise idiom itself is also noisy. Each gate needs a std::promise<void>, a std::shared_future<void> derived from it, and two names, gate and open, for what is really one object. The reader has to work out that set_value means opening and that wait means standing at the gate. Both tests repeat this setup.

So I want a small Gate type with two operations, Open and Wait, built on the same promise and future. A painter opens started when it begins and then waits at release. The test thread waits at started, does its work and opens release. Both directions then use one vocabulary, and the spin loop becomes a blocking wait.

I considered std::latch, which is close to this in meaning, but it needs C++20, and nothing in these tests shows that the project builds with that. A mutex with a condition variable and a bool would also work, but it would be more code for something the promise already provides. Wrapping the promise keeps the behaviour the tests rely on now and only gives it a clearer name.

The lifetime of a gate needs care. Today the lambda captures open by value, so the painter owns a share of the future's state, and it is harmless that gate is declared after the pool in the pixel replacement test. A Gate is captured by reference, so that order would become a real bug. The final read returns Solid(2) without needing the painter, the test body can end, and the gate could be destroyed while the worker is still inside Wait.

The fix is to declare the gates before InstalledPool. Locals are destroyed in reverse order, so the pool goes first, and its destructor lets a running paint finish before it returns. Only then do the gates go. The queue test already declares its promise before the pool, so its order carries over. Because this rule is easy to break in a later test, I state it in the comment on Gate.

There is a small cost in an abnormal exit. In the pixel replacement test, if SetPixels threw, the present order would destroy the promise first, which makes the future ready and releases the worker. With the gates outliving the pool, the pool's destructor would wait for a painter that nobody lets go. The queue test already has that property, and a throw there would be a failure in any case, so I accept it in exchange for safe references.

Opening a gate twice throws std::future_error, because a promise can be satisfied only once. I keep that rather than hide it. Each held painter should run once, and if one ran again its second started.Open() would throw. A painter's exception is passed on to the reader, so a repeated painting would surface as an error at the read instead of going unnoticed.

With the start signal in place, the replacement test becomes deterministic. After started.Wait() the worker is inside the painter and cannot leave it while release is closed. SetPixels(Solid(2)) then runs against a painting that really is in progress, and it must return without waiting, or release would never open. The read afterwards still expects Solid(2), not the painter's Solid(1).

Pinning that test to the running case would lose the queued case, which it covers by chance today. That case deserves its own test, and the gates make it easy to arrange. The only worker is held inside one picture's painter, and a second picture is submitted behind it, so the second cannot start. Its pixels are replaced with Solid(4) before release opens. After that, the held picture must read as its own Solid(1), and the replaced one as Solid(4) rather than its painter's Solid(3).

I deliberately do not assert that the queued picture's painter never runs. The job was already submitted, so the worker may probably still pick it up and paint pixels that nobody takes. Whether that happens is a matter of efficiency, not part of what SetPixels promises. The test should pin down only what a reader sees, which is the new pixels.

In the queue test the checks themselves stay as they are. The first picture must still read as Solid(5), and the stopper thread must still be running or about to run when the first painter is let go. Only the way the threads signal each other differs: first_started becomes a gate, and release takes the place of the promise. The description at the top of the tests speaks of promises used as gates, so it has to follow and mention that gates also report that a painter has started.

@@ -1,8 +1,9 @@
 /*
  * Tests textures whose pixels come from a painter function, run either by a pool's worker thread
- * after PaintAhead or by the first read of pixels(). Promises used as gates hold a painter
- * mid-run, so that replacing the pixels or stopping the pool happens at a known moment. The last
- * tests cover writing single rows and the version numbers that tell a copy which rows to refresh.
+ * after PaintAhead or by the first read of pixels(). Gates report that a painter has started and
+ * hold it mid-run, so that replacing the pixels or stopping the pool happens at a known moment.
+ * The last tests cover writing single rows and the version numbers that tell a copy which rows to
+ * refresh.
  */
 #include "engine/render/PaintAhead.h"
 
@@ -22,6 +23,22 @@
 std::vector<uint8_t> Solid(uint8_t value) {
     return std::vector<uint8_t>(2 * 2 * 4, value);
 }
+
+/// Holds back whoever waits at it until another thread opens it; from then on it stays open.
+/// Painters refer to the gates of their test, so a test declares its gates before its pool: the
+/// pool is then destroyed first, and that lets a running painter finish while the gates exist.
+class Gate {
+public:
+    /// Opens the gate. This works once; a second call throws std::future_error.
+    void Open() { m_promise.set_value(); }
+    /// Returns at once when the gate is open already.
+    void Wait() const { m_opened.wait(); }
+
+private:
+    std::promise<void> m_promise;
+    // Initialized from the promise, so it has to be declared after it.
+    std::future<void> m_opened = m_promise.get_future();
+};
 
 /// Installs a pool for the test and removes it again.
 struct InstalledPool {
@@ -96,48 +113,66 @@
 }
 
 TEST(PaintAheadTest, NewPixelsReplaceAPaintingStillUnderWay) {
-    InstalledPool installed(1);
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    auto texture = Texture::CreatePaintedAhead(2, 2, [open] {
-        open.wait();
+    Gate started, release;
+    InstalledPool installed(1);
+    auto texture = Texture::CreatePaintedAhead(2, 2, [&started, &release] {
+        started.Open();
+        release.Wait();
         return Solid(1);
     });
     texture->PaintAhead();
-    // The gate is still closed, so the painter cannot have finished. SetPixels must not wait for
-    // it either, or the gate below would never open.
+    // After this wait the worker is inside the painter, and it cannot finish while release is
+    // closed. SetPixels must not wait for it either, or release would never open.
+    started.Wait();
     EXPECT_TRUE(texture->SetPixels(Solid(2)));
-    gate.set_value();
+    release.Open();
     // The late result, Solid(1), must be dropped and not overwrite the newer pixels.
     EXPECT_EQ(texture->pixels(), Solid(2));
 }
 
+TEST(PaintAheadTest, NewPixelsReplaceAPaintingStillQueued) {
+    Gate started, release;
+    InstalledPool installed(1);
+    auto running = Texture::CreatePaintedAhead(2, 2, [&started, &release] {
+        started.Open();
+        release.Wait();
+        return Solid(1);
+    });
+    auto queued = Texture::CreatePaintedAhead(2, 2, [] { return Solid(3); });
+    running->PaintAhead();
+    started.Wait();
+    // The only worker is held in the first painter, so this picture cannot be started yet.
+    queued->PaintAhead();
+    EXPECT_TRUE(queued->SetPixels(Solid(4)));
+    release.Open();
+    EXPECT_EQ(running->pixels(), Solid(1));
+    // Whether or not the worker still runs the queued painter, its Solid(3) must not show up.
+    EXPECT_EQ(queued->pixels(), Solid(4));
+}
+
 TEST(PaintAheadTest, PicturesLeftInTheQueueWhenThePoolStopsPaintAtTheirRead) {
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::atomic<bool> first_started{false};
+    Gate first_started, release;
     auto installed = std::make_unique<InstalledPool>(1);
-    auto first = Texture::CreatePaintedAhead(2, 2, [&first_started, open] {
-        first_started = true;
-        open.wait();
+    auto first = Texture::CreatePaintedAhead(2, 2, [&first_started, &release] {
+        first_started.Open();
+        release.Wait();
         return Solid(5);
     });
     auto second = Texture::CreatePaintedAhead(2, 2, [] { return Solid(6); });
     auto dropped = Texture::CreatePaintedAhead(2, 2, [] { return Solid(7); });
     first->PaintAhead();
-    // Once the only worker is inside the first painter it is stuck at the gate, so the next two
+    // Once the only worker is inside the first painter it is held at release, so the next two
     // requests are sure to stay queued.
-    while (!first_started)
-        std::this_thread::yield();
+    first_started.Wait();
     second->PaintAhead();   // queued behind the first
     dropped->PaintAhead();  // queued, then released before its turn
     // This was the test's own reference, so the queue has to cope with a texture that its user has
     // let go.
     dropped.reset();
     // Stopping runs on a second thread because it may have to wait for the first painter, which
-    // ends only when this thread opens the gate.
+    // ends only when this thread opens release.
     std::thread stopper([&] { installed.reset(); });
-    gate.set_value();
+    release.Open();
     stopper.join();
     EXPECT_EQ(PaintAheadPool::Installed(), nullptr);
     EXPECT_EQ(first->pixels(), Solid(5));
